The folder-opening benchmark hides its failures, so its figures can describe a different run from the one asked for. A mistyped count quietly becomes 1, unknown options pass as a folder or a count, and photographs that cannot be copied are skipped. Thumbnails that fail in the reference or in a load go unmentioned, and a first screen that never completes gets a flattering share. Wrong arguments, a missing photo folder and failed copying should stop the run with a clear message and exit status 1. Pictures that fail during measuring should give warnings on stderr, while the run continues.

The benchmark prints ratios and judges them against targets, so its value depends on the run being the one that was asked for. Several steps here drop a failure without a word and carry on. The numbers that come out still look normal, which is worse than having no numbers.

The count argument is the easiest to get wrong. It goes through `toInt()` without a check, and `std::max(1, ...)` then lifts the result to 1. With the arguments `photos 1O0`, where a letter O has slipped in, `toInt()` gives 0 and the whole benchmark runs on a single photograph. With my change the same input prints that the count must be a whole number from 1 up, quotes `1O0`, and returns 1 before any file is copied.

Options suffer in the same way. Only `--workers-only` is taken out of the list, so `photos --worker-only` leaves the misspelt option in the place of the count, and it also turns into 1. If it stands first, it is taken for the photo folder. I reject whatever still begins with two dashes after the known option is removed, and I reject a third positional argument, which is ignored today. Both messages end with a usage line.

This is stricter for a count of 0 or a negative one, which today silently means one photograph. I prefer to refuse these too, because nobody who types 0 expects a run of one, and the message tells them what to type. A valid count, an omitted count and an empty folder argument behave as before: the default remains 1000, and an empty first argument still leaves `source` empty.

A photo folder that does not exist currently gets the same message as one that holds no photographs. I test for existence first and say so separately, keeping the hint about `bench/make-corpus`, since the default folder can be the one that is missing. The message for an existing folder without photographs stays as it is.

Next comes the temporary folder. Neither `work` nor the result of `mkpath` is checked, so on a full or unwritable temporary location the program would go on with a folder that is not there. `QTemporaryDir` has `isValid()` and `errorString()` for this case, and `mkpath` returns a bool, so both can end the run with a reason at the point where things went wrong.

The copying loop matters most for the figures. When either file fails to open, `continue` skips that copy, yet `count` is still the number the rates are worked out from. Take 1000 copies of four photographs of which the third cannot be read: each index with remainder 2 is skipped, so 250 files are missing and only 750 lie in the folder. With the change the loop stops at index 2, names the photograph and gives the system's reason.

Skipping the bad photograph and lowering the count would also be possible. I decide against it because the copies are numbered by index, and code that makes thumbnails builds its names from that same numbering. Gaps would have to be handled there as well. A bench whose input cannot be prepared has nothing useful to measure, so stopping is simpler and more honest.

The write itself is unchecked too. `out.write(data)` can come up short, and because `QFile` buffers, a full disk may show only when the buffer is flushed. I therefore compare the written size with `data.size()` and call `flush()` before closing. I also look at `in.error()` after `readAll()`, since a read error halfway would otherwise leave a truncated photograph that looks like a good copy. These failures share one small lambda that prints the file and its `errorString()` and returns 1, so the loop stays readable.

Thumbnails made outside the loader are a different matter. `makeThumbnails` has an empty `catch (...)`, so a picture that raises costs almost no time and still counts as made. I do not want to abort here: a photo folder may well contain a broken file, and the measurement remains meaningful if the reader knows about it. The function now counts its failures, remembers the number of the first one, and prints one warning at the end.

I keep that count in local variables. `makeThumbnails` probably runs on several threads at once for the machine's ceiling, and with locals each thread reports its own share without atomics or a lock. The price is that the warning falls inside the timed stretch, but it is one line, printed only when something failed. I also keep `catch (...)`, because naming an exception type would tie the bench to a class it does not use today.

The load through the grid needs the same treatment. `Open` already walks over the items to add up their bitmap bytes, and that is where a missing picture can be noticed. An item with a null `Bitmap` or a non-empty `Error` now counts as missing, and the warning gives the box, how many of how many are missing, and the first item's name and reason. The byte sum keeps its formula, so the memory budget is unaffected. The warning repeats for every load that has the problem, which I accept because each load yields its own figures.

The first screen's time is probably left at -1 when its cells never all get a picture. `screenShare` then divides a negative number: with a cold load of 20000 ms, -1 / 20000 is -0.00005, which lies below any target of the form "less than 10 %" and so probably passes as met. I make a negative time count as a share of 1.0, the whole load, so it is shown as 100 % and cannot pass. `Open` also warns that the first screen was never seen complete. A time of 900 ms out of 20000 still gives 0.045.

To check this, I would run it with a wrong count, a misspelt option, a third argument and a folder that does not exist, and expect status 1 and the matching message each time. A folder with one unreadable photograph should stop during copying, and one with a damaged JPEG should run to the end with warnings on stderr. A run on sound photographs should print the same lines as before and nothing on stderr. I leave the exit status of a completed run alone, so scripts that start the bench with proper arguments see no difference.

@@ -113,9 +113,26 @@
         const long loaded = RssKB();
         r.KeptKB = loaded - FBaseKB;
         double bytes = 0;
-        for (int i = 0; i < FGrid->Count(); ++i)
-            bytes += double(FGrid->Item(i)->Bitmap.sizeInBytes()) + 2048;
+        int missing = 0;
+        QString firstMissing;
+        for (int i = 0; i < FGrid->Count(); ++i) {
+            const TThumbnailData* item = FGrid->Item(i);
+            bytes += double(item->Bitmap.sizeInBytes()) + 2048;
+            if (!item->Bitmap.isNull() && item->Error.isEmpty())
+                continue;
+            if (missing++ == 0)
+                firstMissing = item->FileName + ": " +
+                               (item->Error.isEmpty() ? QString("no picture") : item->Error);
+        }
         r.BudgetKB = bytes / 1024;
+        // The figures count every item as loaded, so say when that is not so.
+        if (missing > 0)
+            std::fprintf(stderr, "warning: load at %d x %d: %d of %d pictures missing, first %s\n",
+                         box, box, missing, FGrid->Count(), qPrintable(firstMissing));
+        if (r.FirstScreen < 0)
+            std::fprintf(stderr,
+                         "warning: load at %d x %d: the first screen was never seen complete\n",
+                         box, box);
         // What the items hold is what emptying the grid gives back; the rest is working
         // memory of the decoder and the index, which does not grow with the folder.
         FThread->SetFileList({});
@@ -173,9 +190,27 @@
     QString source;
     QStringList args = app.arguments().mid(1);
     const bool workersOnly = args.removeAll("--workers-only") > 0;
+    // Arguments that are not understood end the run: guessing would measure something else
+    // than what was asked for.
+    const char* usage = "usage: folder_open [photo folder] [count] [--workers-only]\n";
+    for (const QString& arg : args)
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "Unknown option %s\n%s", qPrintable(arg), usage);
+            return 1;
+        }
+    if (args.size() > 2) {
+        std::fprintf(stderr, "Unexpected argument %s\n%s", qPrintable(args[2]), usage);
+        return 1;
+    }
     if (!args.isEmpty())
         source = args[0];
-    const int count = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000;
+    bool countOk = true;
+    const int count = args.size() > 1 ? args[1].toInt(&countOk) : 1000;
+    if (!countOk || count < 1) {
+        std::fprintf(stderr, "The count must be a whole number from 1 up, not \"%s\".\n%s",
+                     qPrintable(args[1]), usage);
+        return 1;
+    }
     if (source.isEmpty()) {
         source = QStringLiteral(VELMORA_SOURCE_DIR "/bench/corpus/thumbnail");
         if (!QDir(source).exists())
@@ -185,14 +220,33 @@
     for (const QFileInfo& fi :
          QDir(source).entryInfoList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files, QDir::Name))
         photos << fi.absoluteFilePath();
+    if (!QDir(source).exists()) {
+        std::fprintf(stderr, "There is no folder %s; name another or run bench/make-corpus first.\n",
+                     qPrintable(source));
+        return 1;
+    }
     if (photos.isEmpty()) {
         std::fprintf(stderr, "No photographs in %s; run bench/make-corpus first.\n",
                      qPrintable(source));
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the photographs: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString folder = work.filePath("photos");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Could not make the folder %s.\n", qPrintable(folder));
+        return 1;
+    }
+    // Says which file could not be read or written and why; gives the exit status.
+    auto cannot = [](const char* what, const QFile& file) {
+        std::fprintf(stderr, "Could not %s %s: %s\n", what, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return 1;
+    };
     qint64 bytes = 0;
     // Every other copy lies on its side as phones store portraits: an EXIF block with the
     // orientation tag 6 goes first, so those are turned when handed out.
@@ -205,14 +259,21 @@
         const QString target = QString("%1/photo%2.jpg").arg(folder).arg(i, 4, 10, QChar('0'));
         QFile in(photos[i % photos.size()]);
         QFile out(target);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            continue;
+        // A copy left out would make every rate below wrong, since they all count `count`.
+        if (!in.open(QIODevice::ReadOnly))
+            return cannot("read", in);
+        if (!out.open(QIODevice::WriteOnly))
+            return cannot("write", out);
         QByteArray data = in.readAll();
+        if (in.error() != QFile::NoError)
+            return cannot("read", in);
         if (i % 2 && data.startsWith("\xFF\xD8")) {
             data.insert(2, lying);
             ++turned;
         }
-        out.write(data);
+        // Flushed before closing, so that a full disk is noticed here.
+        if (out.write(data) != data.size() || !out.flush())
+            return cannot("write", out);
         out.close();
         bytes += QFileInfo(target).size();
     }
@@ -231,13 +292,22 @@
         TThGraphic maker;
         maker.SetBoxWidth(TImageListThread::StoreBoxSize);
         maker.SetBoxHeight(TImageListThread::StoreBoxSize);
+        int failed = 0, firstFailed = 0;
         for (int i; (i = next()) < end;) {
             try {
                 maker.MakeThumbnail(
                     QString("%1/photo%2.jpg").arg(folder).arg(i, 4, 10, QChar('0')));
             } catch (...) {
+                if (failed++ == 0)
+                    firstFailed = i;
             }
         }
+        // Each thread tells of its own failures, so nothing is shared between them.
+        if (failed > 0)
+            std::fprintf(stderr,
+                         "warning: %d thumbnails could not be made outside the loader, first "
+                         "photo%04d.jpg; the time counts them as made\n",
+                         failed, firstFailed);
     };
     // Reference: one thread making every 512-box thumbnail with the thumbnail maker (what
     // bench/thumbnail_bench measures). It runs right before each cold load, so both meet the
@@ -376,7 +446,9 @@
                     warmTurned, warmPlain, warmTurned / warmPlain);
         orientOk = orientOk && warmTurned / warmPlain <= 1.10;
         const double coldRatio = refMs / cold.Total;
-        const double screenShare = cold.FirstScreen / cold.Total;
+        // A first screen never seen complete (-1) counts as the whole load, not as a share
+        // below 0, which would meet the target.
+        const double screenShare = cold.FirstScreen < 0 ? 1.0 : cold.FirstScreen / cold.Total;
         std::printf("  plain read of the %d cached bitmaps (warm reference)  %8.0f ms\n",
                     plainFiles, plainMs);
         std::printf("  ratios: cold throughput / reference %.2f (target >= 0.80); warm %.2f s "
